A scripted `clearTile` call can fail to take effect without telling anyone. Outside an editing run, outside the world, or on a tile the sector's image does not reach, it just returns. When the sector's image file could not be read, the call still changes the in-memory image and marks it as changed, although that file is never written over, so the clear is lost. In each of these cases the call should change no pixel, leave the sector unmarked, and say on the error stream which tile was not cleared and why. Standard output must stay as it is.

`clearTile` has three early exits today, and all of them are silent. It returns when `editing` is not set, when the coordinates fall outside `width` and `height`, and when the pixel lies beyond the size of the sector's image. Scripts call this function, so a wrong coordinate or a forgotten `beginEditing` shows itself to the script's author only by the absence of the usual "Clear tile" line.

There is a fourth case that the function does not recognise at all. A sector carries `SECTOR_IMAGE_UNREADABLE` when its image file is missing or damaged. Such a sector is open water in play, and its files are never written over. The present code checks only the image size before it sets `pixel.g` to 0, stores the pixel and raises `SECTOR_IMAGE_CHANGED`. The sector then claims a change that cannot reach the disk, and the run gives no hint that the clear is lost.

Two inputs show the difference. `clearTile(-1, 4)` inside an editing run returns at the bounds check today without a word; it will still change nothing, but it will write "Tile (-1, 4) not cleared: it lies outside the world" to the error stream. For `clearTile(130, 5)`, with `kSectorSize` at 128, the pixel is (2, 5) in its sector's image. If that sector is unreadable and its stand-in image is large enough, the present lines write the pixel and set the changed flag. The new lines return before both and report that the image file of its sector could not be read.

I want the decision about the image in one small function, `imageRefusal`, which returns the reason as text, or null when the pixel can be changed. It takes over the existing size check and puts the unreadable check in front of it. That order matters because an image that merely stands in for a broken file may have any size, and the broken file is the cause worth naming. The function reads `flags` and `image`, which are both guarded by the sector's mutex, so I call it where `clearTile` already holds the lock.

It is tempting to test for the unreadable flag earlier, right after the sector is looked up, but that would be wrong for a sector that is still loading. The loader is what finds out that the file cannot be read, so the flag can be trusted only once the load has finished. The place of the current size check is therefore the right one, since the pixel is about to be touched there anyway.

The other design question is where the message goes. The lines an editing run prints go to standard output, and the tests of this class compare captured standard output exactly, so an extra line there could break a comparison that is right today. A refused clear is also a problem rather than progress, which makes `stderr` the natural stream. `reportRefusedClear` keeps the wording the same for all four reasons, and `<cstdio>` already provides what it needs. I considered throwing or returning a status, but the function is declared `void` in the header, and callers that rely on out-of-range calls being harmless should keep that.

A clear that is valid today goes through unchanged: the same pixel gets `g` set to 0 and the same flag is raised. The order of the first two checks also stays, so a call that is both outside a run and outside the world names the missing run. A script that clears many tiles of one unreadable sector gets one line per tile. I accept that, because each line names a tile the author has to deal with.

A test should put `SECTOR_IMAGE_UNREADABLE` on a listed sector with a full-size image and a non-zero green value, clear a tile there, and check that the pixel is untouched and `SECTOR_IMAGE_CHANGED` is not set. A second sector without the flag should show the opposite on both counts. The remaining refusals need one case each on the error stream, together with a check that a call outside a run or outside the world still prints nothing on standard output.

@@ -1,5 +1,6 @@
 // Scripted changes to the world image: an editing run clears tiles (sectors not in memory are
-// loaded for it and written back at its end) and places objects.
+// loaded for it and written back at its end) and places objects. A clear that cannot be applied
+// or kept changes no pixel and is reported on the error stream.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,26 @@
 #include "world/sectors/Sector.h"
 
 namespace game {
+
+namespace {
+
+// One line for a clear that is not applied. It goes to the error stream: the standard output
+// holds the run's own lines.
+void reportRefusedClear(int x, int y, const char* reason) {
+    std::fprintf(stderr, "Tile (%d, %d) not cleared: %s\n", x, y, reason);
+}
+
+// Why the pixel (px, py) of the sector's image cannot take a lasting change, or null when it
+// can. The caller holds the sector's mutex, and the sector's loader has finished.
+const char* imageRefusal(const SSector& sector, unsigned px, unsigned py) {
+    // The files of such a sector are never written over, so the change would be lost.
+    if (sector.flags & SECTOR_IMAGE_UNREADABLE) return "the image file of its sector could not be read";
+    const sf::Vector2u size = sector.image.getSize();
+    if (px >= size.x || py >= size.y) return "the image of its sector does not reach it";
+    return nullptr;
+}
+
+} // namespace
 
 void WorldInstance::beginEditing() {
     if (editing) return;
@@ -22,8 +43,14 @@
 }
 
 void WorldInstance::clearTile(int x, int y) {
-    if (!editing) return;
-    if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) return;
+    if (!editing) {
+        reportRefusedClear(x, y, "the world is not being edited");
+        return;
+    }
+    if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) {
+        reportRefusedClear(x, y, "it lies outside the world");
+        return;
+    }
     std::printf("\tClear tile at (%d, %d)\n", x, y);
     const int32_t sx = x / kSectorSize, sy = y / kSectorSize;
     SSector* sector = getSector(sx, sy);
@@ -45,11 +72,14 @@
 
     std::lock_guard<std::mutex> lock(sector->mutex);
     const unsigned px = unsigned(x % kSectorSize), py = unsigned(y % kSectorSize);
-    const sf::Vector2u size = sector->image.getSize();
-    if (px >= size.x || py >= size.y) return;
+    if (const char* reason = imageRefusal(*sector, px, py)) {
+        reportRefusedClear(x, y, reason);
+        return;
+    }
     sf::Color pixel = sector->image.getPixel(px, py);
     pixel.g = 0;
     sector->image.setPixel(px, py, pixel);
+    // Never set here for an unreadable image: its file is not written again.
     sector->flags |= SECTOR_IMAGE_CHANGED;
 }
 
